Some checks here can judge a different run than the one they are about. In the transfer test, one pair of counters serves all three downloads. If the 50ms limit passes before the server has read the request, the check that the timed-out download was given up holds because of the cancelled one. The late request can then be mistaken for the next download. In the completion-shape test, a failed refusal check prints the outcome of a fresh run. Each of these checks should depend on its own run, so that a pass means something and slow machines cause no false failures.

The transfer test ends three downloads in three ways: by a stop token, by a time limit, and by destroying the task that awaits the call. The server script counts in two atomics: `begun` goes up once four of the promised 1000 bytes are written, and `left` goes up once the client has closed the connection. Neither counter says which download it counted, and that is the root of the problem.

The cancelled download is on firm ground. The test waits until its progress reads "4 of 1000", requests the stop, and then waits for `left == 1`. At that point exactly one download has been started, so the count can only belong to it.

The timed-out download is not. It runs with `within(50ms)`, the test expects a `Failure`, and then it waits for `left == begun`. Suppose the server thread needs 60ms before it has read the request. When the limit passes, `begun` is 1 and `left` is 1, both from the cancelled download, so the condition is true at the first look. The check passes without saying anything about the download it is meant for.

The error then travels on. `before` takes the value 1. The request bytes of the timed-out download can still be waiting in the socket, so the script may read them afterwards and raise `begun` to 2. The last part waits for `begun == before + 1`, which is 2, so the late request satisfies it and the task may be destroyed before its own transfer exists. If the late request and the task's request are both counted between two looks, `begun` goes from 1 to 3, the equality is never seen, and the assertion fails although the library did nothing wrong.

The obvious small repair is `>=` instead of `==`. That removes the false failure but keeps the false pass, because the late request would still be taken for the new one. A longer limit than 50ms only makes the race rarer and slows every run. I want the server to know which download it is serving.

The request already carries that information, because `readRequest` returns a `WireRequest` with its `target`. If each download asks for its own path, the script can count per path. So I give the three downloads the paths "/stopped.png", "/late.png" and "/dropped.png", and I move the script into a small class, `UnfinishedServer`, which keeps a pair of counts for each path. The path is taken up to a question mark, so a query in the request would not matter.

The counts are now a map that the connection threads write and the test thread reads, so a mutex replaces the atomics. The lock is released before the empty block is queued that makes the test look again. The `ScriptedServer` is the last member, so it is destroyed first. Its destructor waits for the scripts, and the map and the mutex are therefore still alive while a script uses them.

The question the test asks becomes `gaveUp(path)`: at least one transfer of this path has begun, and the client has closed as many as began. The first half matters as much as the second. In the 60ms example, "/late.png" has no entry yet, so the answer is false, whereas `left == begun` gives true today with 1 and 1.

That strictness needs one more step. If the limit passes before the request is read, there may never be a transfer for "/late.png", and waiting for one would fail for no good reason. So the timed-out download is repeated with a doubled limit until the server has seen one begin: 50ms, then 100ms, 200ms and so on, with 6400ms as the last value below ten seconds. Each attempt still has to end in a `Failure`. On a fast machine the first attempt suffices and costs the same 50ms as now. In the example, the second attempt has 100ms, which is enough for a server that needs 60ms.

A request from the first attempt that is read late does no harm any more. It is counted under "/late.png" and cannot be confused with "/dropped.png". If no attempt ever reaches the server, the loop stops and the check after it fails, which is the right outcome.

For the destroyed task I no longer wait for the server's count but for the client's progress, as the cancelled download already does. Today the task can be destroyed when the server has written the four bytes but the client has not received them, and then the claim that what had come is gone may be about nothing. With "4 of 1000" heard first, there is something to throw away. That progress goes into a string of its own, `partly`, because `heard` already contains the same text from the first download. `partly` is declared outside the block, so it outlives the task.

All three downloads write to the same file path, and the folder is examined only once, at the end. A partial file that the first one left could be reused or removed by a later one. `downloadAttachment` promises that a failed download leaves no file, so the folder can be checked after each way of ending. One helper, `expectEnded`, waits for the server's view and then for the empty folder, and its trace names the path. The messages are held by the test rather than made inside `download`, because a started call probably does not keep its object alive.

The table of completion shapes has a smaller form of the same mistake. After the service is set to refuse with code 42, the check searches the result of one `each.run()`, but the text printed on failure comes from another `each.run()`, which calls the operation again in both styles. If the first run gave "no" and the next gave the expected error, the failure message would show a correct result and mislead whoever reads it. Keeping the outcome in `refused` makes the printed text the one that was judged.

No check is lost. The cancelled and timed-out downloads must still throw a `Failure`, every connection must still be closed by the client, and the folder must still end up empty. A useful trial is to delay the script before `readRequest` by more than 50ms: the test should then need a second attempt and still pass. `<atomic>` has no use left once the counters are gone, so `<map>` and `<mutex>` take its place, together with the string headers that the new class needs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "VexIMLib/Async/Coroutine.h"
 #include "VexIMLib/Async/Future.h"
@@ -62,6 +65,57 @@
     }
 };
 
+/// A server that begins every answer and finishes none: it sends the header and a part of the body,
+/// then waits until the client disconnects. It counts the transfers of each path separately, so
+/// that a test can ask about one of them whatever the others do.
+class UnfinishedServer {
+public:
+    std::string url(std::string_view path) const { return server_.url(path); }
+
+    /// How many requests for `path` have been read.
+    int begun(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = transfers_.find(path);
+        return found == transfers_.end() ? 0 : found->second.begun;
+    }
+    /// Whether a transfer of `path` has begun and the client has closed each that did.
+    bool gaveUp(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = transfers_.find(path);
+        return found != transfers_.end() && found->second.left == found->second.begun;
+    }
+
+private:
+    struct Transfers {
+        int begun = 0;
+        int left = 0;
+    };
+
+    void play(ScriptedServer::Connection& connection) {
+        const auto request = connection.readRequest();
+        if (!request) return;
+        const std::string path = request->target.substr(0, request->target.find('?'));
+        count(path, &Transfers::begun);
+        // Promises 1000 bytes but sends only four. The transfer stays open until the client gives
+        // it up.
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+        connection.waitForClose();
+        count(path, &Transfers::left);
+    }
+    void count(const std::string& path, int Transfers::*counter) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++(transfers_[path].*counter);
+        }
+        MainQueue::shared().async([] {});  // wakes the queue, so that the test checks again
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Transfers> transfers_;
+    // The last member, so that its scripts have ended before the others are destroyed.
+    ScriptedServer server_{[this](ScriptedServer::Connection& connection) { play(connection); }};
+};
+
 }  // namespace
 
 TEST_F(OperationsTest, EveryShapeOfCompletion) {
@@ -121,7 +175,9 @@
         EXPECT_EQ(each.run(), each.outcome);
         service.answerWith(400, R"({"errorCode":42,"errorMessage":"refused"})");
         // find and not equality, since the outcome only has to contain the domain and code.
-        EXPECT_NE(each.run().find("VXErrorDomain 42"), std::string::npos) << each.run();
+        // A failure prints the outcome that was checked, not that of another run.
+        const std::string refused = each.run();
+        EXPECT_NE(refused.find("VXErrorDomain 42"), std::string::npos) << refused;
     }
     const auto nobody = VXIMPassenger::initWithDictionary({});
     // The passenger made from an empty dictionary fails at once without a request, and both styles
@@ -343,58 +399,62 @@
 }
 
 TEST_F(OperationsTest, ATransferIsEndedByTimeCancellationAndDestruction) {
-    // Answers the header and a part of the body, then waits until the client disconnects.
-    std::atomic<int> begun{0}, left{0};
-    ScriptedServer slow([&](ScriptedServer::Connection& connection) {
-        if (!connection.readRequest()) return;
-        // Promises 1000 bytes but sends only four. The transfer stays open until the client gives
-        // it up.
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart");
-        ++begun;
-        MainQueue::shared().async([] {});  // wakes the queue, so that the test checks again
-        connection.waitForClose();
-        // Counts connections the client has closed, so the test sees each transfer it ended
-        // actually let go.
-        ++left;
-        MainQueue::shared().async([] {});
-    });
-    const auto message = VXIMMessage::initWithPayloadDictionary(
-        {{"content", Dictionary{{"media", 1}, {"body", slow.url("/a.png")}}}});
+    UnfinishedServer server;
     const TemporaryFolder folder;
     const std::string path = folder / "photo.png";
-    const auto download = [&] {
+    // Each way of ending gets a target of its own, by which the server tells the transfers apart.
+    const auto picture = [&](const char* target) {
+        return VXIMMessage::initWithPayloadDictionary(
+            {{"content", Dictionary{{"media", 1}, {"body", server.url(target)}}}});
+    };
+    const auto download = [&](const std::shared_ptr<VXIMMessage>& message) {
         return vexim::call(&VXIMMessage::downloadAttachment, message, path, nullptr);
+    };
+    const auto hearing = [](std::string& heard) {
+        return [&heard](VXIMTransferProgress progress) {
+            heard = std::to_string(progress.bytes) + " of " +
+                    std::to_string(progress.total.value_or(-1));
+        };
+    };
+    const auto expectEnded = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(eventually([&] { return server.gaveUp(target); }))
+            << "the connection was given up";
+        // Checked after each transfer, since the next one writes to the same path.
+        EXPECT_TRUE(eventuallyElsewhere([&] { return folder.count() == 0; }))
+            << "and what had come is gone";
     };
 
     std::stop_source stop;
     std::string heard;
+    const auto stopped = picture("/stopped.png");
     auto cancelled = vexim::future(
-        download().cancelledBy(stop.get_token()).reporting([&](VXIMTransferProgress progress) {
-            heard = std::to_string(progress.bytes) + " of " +
-                    std::to_string(progress.total.value_or(-1));
-        }));
+        download(stopped).cancelledBy(stop.get_token()).reporting(hearing(heard)));
     // The four bytes of "part" out of the announced 1000.
     ASSERT_TRUE(eventually([&] { return heard == "4 of 1000"; }));
     stop.request_stop();
     EXPECT_THROW(vexim::wait(cancelled), Failure);
-    EXPECT_TRUE(eventually([&] { return left == 1; })) << "the connection was given up";
-
-    auto timedOut = vexim::future(download().within(50ms));
-    EXPECT_THROW(vexim::wait(timedOut), Failure);
-    // Each transfer begun by then has been closed, this timed-out one included.
-    EXPECT_TRUE(eventually([&] { return left == begun; }));
-
-    const int before = begun;
+    expectEnded("/stopped.png");
+
+    // A short limit can pass before the server has read the request, and then there is no transfer
+    // to end. So the limit grows until one has begun.
+    const auto late = picture("/late.png");
+    for (auto limit = 50ms; limit < 10s && server.begun("/late.png") == 0; limit *= 2) {
+        auto timedOut = vexim::future(download(late).within(limit));
+        EXPECT_THROW(vexim::wait(timedOut), Failure);
+    }
+    expectEnded("/late.png");
+
+    const auto dropped = picture("/dropped.png");
+    std::string partly;  // not `heard`, which still has the text of the first transfer
     const auto body = [](Call<Value> call) -> Task<> { co_await std::move(call); };
     {
         // The task lives only in this block; its destruction at the brace is what ends the
         // transfer.
-        auto task = body(download());
+        auto task = body(download(dropped).reporting(hearing(partly)));
         task.start();
-        ASSERT_TRUE(eventually([&] { return begun == before + 1; }));
-    }
-    EXPECT_TRUE(eventually([&] { return left == begun; })) << "as when its task is destroyed";
-    // The part written to the folder is removed once the transfer ends without finishing.
-    EXPECT_TRUE(eventuallyElsewhere([&] { return folder.count() == 0; }))
-        << "and what had come is gone";
-}
+        // The part has reached the client, so there is something to remove.
+        ASSERT_TRUE(eventually([&] { return partly == "4 of 1000"; }));
+    }
+    expectEnded("/dropped.png");
+}
